The flight-path steps repeat themselves in ways that make them harder to change safely. The vertical speed step stores the previous time and altitude twice on a first fix. The rule for recognising a first fix is spelled out in two functions, and the previous UTM point is set in two places. The start-point and distance labels each restate their own number format. Please simplify this so that each of these rules is stated once. Speeds, distances, stored state and label texts must stay exactly as they are, including the uneven spacing before "metres".

The vertical speed step does more work than its result needs. It starts dt and dz at 0. When nb_trames_GPGGA_valides is 1, it copies t and altitude into heure_point_precedent and altitude_point_precedent, and otherwise it computes the two differences. After the branch it assigns the same two fields again, with the same values. The assignments inside the first-fix branch therefore have no effect of their own, and a reader has to check both pairs to be sure of that.

The UTM step has a similar shape. On a first fix it sets the start point, then sets the previous point from the start point, and at the end it sets the previous point from the current one. It also tests nb_trames_GPGGA_valides == 1 with the same literal comparison as the speed step. If the meaning of a first fix ever changes, both comparisons have to change together, and nothing in the code links them.

The label functions repeat themselves in a smaller way. The two start-point labels both ask fixed_text for 2 decimals in a width of 9, and the three distance labels all ask for 1 decimal in a width of 6. The captions really do differ, but the formats belong to the kind of quantity, so I want each format written once.

I start with small helpers in the unnamed namespace, because nothing outside this file needs them and the header stays as it is. is_first_fix holds the comparison on the valid count. move_previous_point copies the current UTM coordinates into the previous ones. distance_to replaces plane_distance: both existing calls pass state.lat_UTM and state.long_UTM as the first point, so the helper can read them from the state and take only the other point. That shortens the calls and leaves fewer doubles to put in the wrong order.

For the speed, I compute dt and dz unconditionally, store the new time and altitude once, and then return 0 if the fix is a first fix or dt is 0. The differences must be taken before the fields are overwritten, otherwise both would always be 0. The first-fix test can safely come after the stores, because it reads only the counter, which this function does not modify.

Take a previous altitude of 250 m at 100 s and a new fix of 260 m at 102 s, with the valid count at 2. The present code takes the else branch, gets dt = 2 and dz = 10, and returns 5. The new code gets the same two differences and also returns 5. In both cases the stored values end at 102 and 260.

The case that deserves care is a first fix after a new session, because reset_for_new_session resets the valid count but keeps the previous time and altitude. Suppose 86390 s and 300 m remain from before, and the first fix is at 10 s and 120 m. Today dt stays 0 and the result is 0. In the new form dt is -86380 and dz is -180, but is_first_fix is true, so both are discarded and the result is still 0. Without that test the function would return about 0.002 m/s, so the comment beside it has to keep the reason.

The other boundary is the division itself. The present test is dt != 0, and I write its negation, dt == 0, in the early return. The two forms agree for every double, including not-a-number, where both go on to the division. Two fixes with the same time therefore still give 0, and a time earlier than the previous one still gives a quotient with a negative dt.

In the UTM step, the first-fix branch sets the start point and then calls move_previous_point. Today the previous point is copied from lat_UTM_debut and long_UTM_debut, which have just received lat_UTM and long_UTM, so copying directly from the current point stores the same values. The final move must stay after the distance is taken, and the existing comment there already explains why. With a start at northing 5000000 and easting 450000, and a second fix at 5000003 and 450004, both versions give 5 m for both distances and add 5 to the total.

I consider merging all five labels into one helper that takes decimals and width as arguments, but every call would then repeat those numbers, which is the duplication I want to remove. Two helpers, utm_start_label and distance_label, keep the format with the quantity. The distance labels have one irregularity: the total is followed by " metres" with a leading blank, while the other two use "metres" directly after the number. I pass the unit as an argument with "metres" as its default, so the exception is visible at the one call that needs it. Making the spacing uniform would alter a text that the window displays, and that is not the purpose here.

No caller has to change. The decoder calls vertical_speed_values and utm_distance_values with the same arguments, and the form, the bench and the fuzz target use the label functions under their existing names. The floating-point operations keep their order too: each distance still subtracts the other point from the current one, squares the differences, adds them and takes the root, so I expect identical results rather than merely close ones.

Tests should pin down the places where a simplification like this can go wrong. For the speed, that means a first fix with stale previous values, two fixes at the same time, and the stored time and altitude after each call. For the UTM step, it means start_point and zero distances on a first fix, followed by a second fix that increases the total and moves the previous point. For the labels, a distance of 5 m should read "5.0metres" at the end of the first two texts and "5.0 metres" at the end of the total.

@@ -15,11 +15,30 @@
 namespace gps {
 namespace {
 
-// Plane distance between two UTM points, metres.
-double plane_distance(double northing_a, double easting_a, double northing_b, double easting_b) {
-  const double dn = northing_a - northing_b;
-  const double de = easting_a - easting_b;
+// While the valid count is 1 the fix counts as the first one of its session.
+bool is_first_fix(const FixGroup& state) { return state.nb_trames_GPGGA_valides == 1; }
+
+// Plane distance between the current UTM point and another one, metres.
+double distance_to(const FixGroup& state, double northing, double easting) {
+  const double dn = state.lat_UTM - northing;
+  const double de = state.long_UTM - easting;
   return std::sqrt(dn * dn + de * de);
+}
+
+// Makes the current UTM point the previous one.
+void move_previous_point(FixGroup& state) {
+  state.lat_UTM_precedent = state.lat_UTM;
+  state.long_UTM_precedent = state.long_UTM;
+}
+
+// Label of a start point coordinate: 2 decimals in 9.
+std::string utm_start_label(const char* caption, double v) {
+  return caption + vcl::fixed_text(v, 2, 9);
+}
+
+// Label of a distance: 1 decimal in 6, then the unit, which not every label spaces alike.
+std::string distance_label(const char* caption, double m, const char* unit = "metres") {
+  return caption + vcl::fixed_text(m, 1, 6) + unit;
 }
 
 }  // namespace
@@ -33,43 +52,33 @@
 }
 
 double vertical_speed_values(FixGroup& state, double t, double altitude) {
-  double dt = 0;
-  double dz = 0;
-  // On a first fix dt and dz stay 0, so values left from an earlier session never enter the speed.
-  if (state.nb_trames_GPGGA_valides == 1) {
-    state.heure_point_precedent = t;
-    state.altitude_point_precedent = altitude;
-  } else {
-    dt = t - state.heure_point_precedent;
-    dz = altitude - state.altitude_point_precedent;
-  }
+  const double dt = t - state.heure_point_precedent;
+  const double dz = altitude - state.altitude_point_precedent;
   state.heure_point_precedent = t;
   state.altitude_point_precedent = altitude;
-  // From 250 m at 100 s to 260 m at 102 s gives 10 / 2 = 5 m/s; the test avoids dividing by zero
-  // when two fixes share a time.
-  return dt != 0 ? dz / dt : 0;
+  // On a first fix dt and dz may come from values left by an earlier session, so they are dropped;
+  // the test on dt avoids dividing by zero when two fixes share a time.
+  if (is_first_fix(state) || dt == 0) return 0;
+  // From 250 m at 100 s to 260 m at 102 s gives 10 / 2 = 5 m/s.
+  return dz / dt;
 }
 
 UtmDistances utm_distance_values(FixGroup& state) {
   UtmDistances d;
   // Start and previous point both become this fix, so both distances below come out 0 and nothing
   // is added to the total.
-  if (state.nb_trames_GPGGA_valides == 1) {
+  if (is_first_fix(state)) {
     d.start_point = true;
     state.lat_UTM_debut = state.lat_UTM;
     state.long_UTM_debut = state.long_UTM;
-    state.lat_UTM_precedent = state.lat_UTM_debut;
-    state.long_UTM_precedent = state.long_UTM_debut;
+    move_previous_point(state);
   }
-  d.distance_du_point_de_depart =
-      plane_distance(state.lat_UTM, state.long_UTM, state.lat_UTM_debut, state.long_UTM_debut);
-  d.distance_point_precedent =
-      plane_distance(state.lat_UTM, state.long_UTM, state.lat_UTM_precedent, state.long_UTM_precedent);
+  d.distance_du_point_de_depart = distance_to(state, state.lat_UTM_debut, state.long_UTM_debut);
+  d.distance_point_precedent = distance_to(state, state.lat_UTM_precedent, state.long_UTM_precedent);
   state.distance_totale_parcourue += d.distance_point_precedent;
   // Moved only after the distance is taken; done earlier, every step would measure 0 and the total
   // would never grow.
-  state.lat_UTM_precedent = state.lat_UTM;
-  state.long_UTM_precedent = state.long_UTM;
+  move_previous_point(state);
   return d;
 }
 
@@ -93,20 +102,20 @@
 
 std::string utm_series_label(double long_UTM) { return vcl::fixed_text(long_UTM, 2, 7); }
 
-std::string Label_lat_UTM_debut(double v) { return "Lat UTM debut:  " + vcl::fixed_text(v, 2, 9); }
+std::string Label_lat_UTM_debut(double v) { return utm_start_label("Lat UTM debut:  ", v); }
 
-std::string Label_long_UTM_debut(double v) { return "Long UTM debut:  " + vcl::fixed_text(v, 2, 9); }
+std::string Label_long_UTM_debut(double v) { return utm_start_label("Long UTM debut:  ", v); }
 
 std::string Label_distance_du_point_de_depart(double m) {
-  return "Distance du point de depart:  " + vcl::fixed_text(m, 1, 6) + "metres";
+  return distance_label("Distance du point de depart:  ", m);
 }
 
 std::string Label_distance_point_precedent(double m) {
-  return " Distance point precedent:  " + vcl::fixed_text(m, 1, 6) + "metres";
+  return distance_label(" Distance point precedent:  ", m);
 }
 
 std::string Label_distance_totale_parcourue(double m) {
-  return "Distance totale parcourue:  " + vcl::fixed_text(m, 1, 6) + " metres";
+  return distance_label("Distance totale parcourue:  ", m, " metres");
 }
 
 }  // namespace texts
